Saving a .wav file to a nearly full disk does not fail early. RenderPieceToFile opens the file and starts the render, even when the free space is already smaller than the samples will take. The user waits through a render that cannot finish.

A .wav file's sample size follows directly from the requested frames. When the target folder's filesystem reports less free space than that, the save should fail before rendering starts. The failure should use the usual "cannot write" wording and say how much the file takes and how much is free. The final name must keep what it had.

RenderPieceToFile goes straight from a successful File.Open to building a TFileSink and calling RenderPieceFrames. Nothing between those steps asks whether the samples can fit. The two problems judged earlier concern the name and the limit of the .wav format, and neither looks at the disk. A lack of space therefore probably surfaces only when a write to the file fails, which can be long after the render began.

For a .wav file this wait is avoidable, because the samples are uncompressed. Their size is Request.Frames times TStreamFormat::FrameBytes, and FrameBytes is 4 for 16-bit stereo. A .flac file's size depends on how well the piece compresses, so any figure chosen in advance would be a guess, and it could refuse a render that would have fitted. I therefore make the check for .wav alone, using the Wav flag that the function already computes for the tags.

Take 300 seconds at 44100 frames per second, which is 13230000 frames or 52920000 bytes of samples, on a filesystem with 20000000 bytes available. Today the file opens and the render starts, although it runs out of room after at most about 5000000 frames, some 113 seconds of sound. With the check, the function returns Failed right after Open. On Linux the reason reads "No space left on device (the file takes 53 MB, 20 MB are free)". With 100000000 bytes available, the same request passes the check and reaches RenderPieceFrames as it does now.

The check could go into JudgeRenderFile, beside the limit on .wav length. I decide against that, because its result type has a fixed set of problems that the command line switches over, and it is meant to judge a file by its name and length before anything is made. Free space is a property of the moment, so it belongs where the file is actually being created. I also place the check after Open rather than before it. A missing or unwritable folder then still gives the error that Open reports, and the space question arises only once the folder has accepted a file.

Returning at that point is safe for the final name. The writer is a local object, and the comment on its declaration says that an unfinished file is abandoned when it goes out of scope. The early return relies on exactly that, so no extra cleanup is needed. If an older file already has the final name, its space must not be counted as free, because the new file replaces it only on completion and both exist until then. The available figure treats this correctly without any special handling.

The query itself must never turn a workable save into a failure. I use the overload of std::filesystem::space that takes an error_code, and an error means that the render goes ahead. Some special filesystems report a capacity of zero, which says nothing about their room, so that case also goes ahead. A bare file name has an empty parent path, so the folder becomes ".". A frame count of zero or less returns early, which matters because a negative count converted to an unsigned size would look enormous. Samples that fit exactly are accepted, since the comparison refuses only when the need exceeds the available space.

Some limits remain. Another program can fill the disk after the check, and a quota may not be reflected in the reported figure, so the error path for a failed write is still needed. On a filesystem that compresses its contents, the samples might fit in less room than calculated, and the check would then be too strict. I accept that, because sampled sound usually gains little from general compression. I count only the samples and leave out the header and tags, so that the check does not refuse a file over an estimate of its small parts.

The amounts are shown in whole megabytes. I round the needed size up and the free size down, so the message can never show two equal numbers for a file that does not fit. The system's own phrase comes first, which probably keeps the wording close to what a failed write reports. The "cannot write" sentence is now needed in two places, so a small helper builds it for both this case and the .wav that is too long. The text of the latter stays exactly as it is.

A test should use a small filesystem and request a .wav whose samples exceed its free space. It should expect Failed, no call to Progress, both amounts in Reason, and an existing file under the final name left untouched. A second case should render a short .wav under a bare file name, which pins down the handling of the empty folder. The message for a .wav beyond the format's limit deserves an exact comparison too, because it now comes from the shared helper.

@@ -1,10 +1,16 @@
 /*
  * Renders a piece into a TFrameSink, and for files also checks the name and adapts a
  * TAudioFileWriter to that sink. RenderPieceToFile judges the name, builds the tags and an
- * optional cover, opens the writer, and passes a TFileSink to RenderPieceFrames. Its stream loop
- * hands each buffer to the sink and then reports progress.
+ * optional cover, opens the writer, checks that the disk has room for a .wav file's samples, and
+ * passes a TFileSink to RenderPieceFrames. Its stream loop hands each buffer to the sink and then
+ * reports progress.
  */
 #include "app/files/PieceFileRender.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/files/AudioFileWriter.h"
 #include "app/piece/PieceStream.h"
@@ -27,6 +33,32 @@
 };
 
 TRenderOutcome Failure(const TFrameSink& Sink) { return {TRenderEnding::Failed, Sink.Error(), Sink.Reason()}; }
+
+TRenderOutcome CannotWrite(const std::string& Path, const std::string& Reason) {
+  return {TRenderEnding::Failed, "cannot write '" + Path + "': " + Reason, Reason};
+}
+
+// Why the samples of a .wav file of Frames frames do not fit on the disk of Path's folder; empty
+// when they do, or when the filesystem does not say how much room it has. A file that already has
+// the name Path is not counted as room: it stays until the new one is complete.
+std::string WavShortage(const std::string& Path, std::int64_t Frames) {
+  if (Frames <= 0) return {};
+  std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+  if (Folder.empty()) Folder = ".";
+  std::error_code Unknown;
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Unknown);
+  // Some special filesystems report no capacity at all, which says nothing about their room.
+  if (Unknown || Space.capacity == 0) return {};
+  const std::uintmax_t Needed = static_cast<std::uintmax_t>(Frames) * TStreamFormat::FrameBytes;
+  if (Needed <= Space.available) return {};
+
+  // The need is rounded up and the room down, so that the two numbers always differ.
+  constexpr std::uintmax_t Megabyte = 1000000;
+  const std::string NeededText = std::to_string((Needed + Megabyte - 1) / Megabyte);
+  const std::string FreeText = std::to_string(Space.available / Megabyte);
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (the file takes " + NeededText +
+         " MB, " + FreeText + " MB are free)";
+}
 
 }  // namespace
 
@@ -69,10 +101,8 @@
       // Neither problem touches the disk, so the final name keeps what it had.
       return {TRenderEnding::Failed, "cannot tell the format of '" + Request.Path + "': " + Reason, Reason};
     }
-    case TRenderFile::TProblem::TooLongForWav: {
-      const std::string Reason = "too long for a .wav file";
-      return {TRenderEnding::Failed, "cannot write '" + Request.Path + "': " + Reason, Reason};
-    }
+    case TRenderFile::TProblem::TooLongForWav:
+      return CannotWrite(Request.Path, "too long for a .wav file");
     case TRenderFile::TProblem::None:
       break;
   }
@@ -82,6 +112,13 @@
   // The cover is drawn only for .flac, and on the thread that calls this function.
   if (!Wav && Request.DrawFrontCover) Tags.FrontCoverPng = Request.DrawFrontCover();
   if (!File.Open(Request.Path, Judged.Kind, Tags)) return {TRenderEnding::Failed, File.Error(), File.Reason()};
+  // A .wav file's samples have a known size, so a full disk is told now and not late in the
+  // render; how far a .flac file shrinks is known only at its end. Asked after Open, so that a
+  // folder that takes no file at all is reported as such.
+  if (Wav) {
+    const std::string Shortage = WavShortage(Request.Path, Request.Frames);
+    if (!Shortage.empty()) return CannotWrite(Request.Path, Shortage);
+  }
   TFileSink Sink(File);
   return RenderPieceFrames(Request, Sink, Watch);
 }
